The stored-string and size-framing fixture tests carry more byte handling than checks. The layout cases sit in a local struct array walked by a loop, so a failure points at one shared line and tags it with a bare layout number. The case relying on default arguments repeats the same writer set-up. The size-framing test checks one little-endian size as a byte slice and assembles the next with inline shifts.

Please make these checks read directly, with every expected value kept. Losing the appended layout and flag in failure messages is fine if each case fails on its own line.

The stored-string test declares a local `Case` struct with a layout, a scrambled flag and the expected bytes, fills an array of five, and loops over it. Each pass creates a `fixture::ByteWriter`, calls `WriteStoredString` with "ab", and compares `out.Data()` with `c.bytes`. Further down, the case that passes no layout and no flag repeats the same three steps with a writer called `empty`. Only the arguments and the expected bytes differ between these six checks, and the rest is set-up.

The loop also weakens the failure output. All five cases share one `EXPECT_EQ`, so the reported line is the same whichever case breaks. To make up for that, the test streams `int(c.layout)` and `c.scrambled` with no separator between them, and the reader has to map the number back to a `StringLayout` value. If each case has its own expectation, the line number and the printed expression already name the layout and the flag, so I can drop the streamed suffix without losing information.

I therefore want one small function, `StoredStringBytes`, that owns the writer and returns what was written. Its trailing parameters are a pack that it forwards to `WriteStoredString`. That matters for the sixth check, which deliberately leaves the layout and the flag to the defaults of `WriteStoredString`. Giving the helper its own default arguments would be the obvious alternative, but it would restate those defaults in the test, and a change to the real ones would then go unnoticed. With an empty pack, the call stays the two-argument call it is today.

I considered keeping the table and only moving the writer into the helper. That would save a line or two, but it would keep the struct, the loop and the numeric suffix, which are the awkward parts. The wide-string check next to it stays as it is: it calls a different function, `WriteStoredWideString`, and does so once, so a helper for it would remove no repetition.

The size-framing test has a related problem. It reads two adjacent 32-bit little-endian fields from `packed` in two different ways. The first is compared as a four-byte slice with 0xE8, 0x03, 0, 0, and the second is put together with shifts over `packed[4]` to `packed[7]`. A function `LE32At`, which takes the bytes and an offset, covers both. I keep the same shift expression, including the `uint32_t` conversion of the top byte before it moves by 24, so a byte of 0x80 or above is not shifted into the sign bit of an `int`.

Example values show that the checks are equally strict. For the thousand zeros, the first field must hold 0xE8, 0x03, 0, 0. Today that is a slice comparison, while `LE32At(packed, 0)` turns the same bytes into 0x03E8, which is 1000. Four bytes determine exactly one 32-bit value, so no other byte sequence can satisfy the comparison with `1000u`. If the stored field held 0x20, 0, 0, 0, both the inline shifts and `LE32At(packed, 4)` would give 32, and the checks on `stored` that follow would see the same number. For the strings, "ab" with `kCurrent` and no scrambling is expected to be 0x02, 0x00, 0x00, 'a', 'b' both before and after.

The expected string bytes have to move over unchanged, in the same order, because they are the point of the test. I keep them as literals and do not compute them, since an expectation derived by code could repeat a mistake made in the writer. The checks also remain `EXPECT_EQ`, so one failing layout still lets the others run.

`LE32At` does no bounds checking, and neither does the present code: the slice assumes that `packed` has at least four bytes, and the indexing assumes at least eight. I leave it that way, because the function is local to these tests. No new cases are needed, as the same six string results and both size fields remain pinned. Both helpers belong in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What WriteStoredString puts into a fresh writer; options left out fall back
+// to its own defaults.
+template <typename... Options>
+Bytes StoredStringBytes(const char* text, Options... options) {
+  fixture::ByteWriter out;
+  fixture::WriteStoredString(out, text, options...);
+  return out.Data();
+}
+
+// The little-endian 32-bit field at `offset`.
+uint32_t LE32At(const Bytes& bytes, size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+         uint32_t(bytes[offset + 3]) << 24;
+}
+
 TEST(FixtureWriter, WritesLittleEndianFields) {
   fixture::ByteWriter out;
   out.U8(0x01).LE16(0x0302).LE32(0x07060504).ZeroTerminated("ab").Fill(0xFF, 2);
@@ -22,29 +37,21 @@
 
 // Start value 0xA7: "ab" scrambles to 0xC6 (0x61 ^ 0xA7), 0xA4 (0x62 ^ 0xC6).
 TEST(FixtureWriter, WritesStoredStringsInEveryLayout) {
-  struct Case {
-    StringLayout layout;
-    bool scrambled;
-    Bytes bytes;
-  } cases[] = {
-      {StringLayout::kCurrent, true, {0x02, 0x00, 0x00, 0xC6, 0xA4}},
-      {StringLayout::kCurrent, false, {0x02, 0x00, 0x00, 'a', 'b'}},
-      {StringLayout::kOldNarrow, true, {0x02, 0x00, 0xC6, 0xA4}},
-      {StringLayout::kOldWide, false, {0x02, 0x00, 'a', 0x00, 'b', 0x00}},
-      {StringLayout::kOldWide, true, {0x02, 0x00, 0xC6, 0x00, 0xA4, 0x00}},
-  };
-  for (const Case& c : cases) {
-    fixture::ByteWriter out;
-    fixture::WriteStoredString(out, "ab", c.layout, c.scrambled);
-    EXPECT_EQ(out.Data(), c.bytes) << int(c.layout) << c.scrambled;
-  }
+  EXPECT_EQ(StoredStringBytes("ab", StringLayout::kCurrent, true),
+            Bytes({0x02, 0x00, 0x00, 0xC6, 0xA4}));
+  EXPECT_EQ(StoredStringBytes("ab", StringLayout::kCurrent, false),
+            Bytes({0x02, 0x00, 0x00, 'a', 'b'}));
+  EXPECT_EQ(StoredStringBytes("ab", StringLayout::kOldNarrow, true),
+            Bytes({0x02, 0x00, 0xC6, 0xA4}));
+  EXPECT_EQ(StoredStringBytes("ab", StringLayout::kOldWide, false),
+            Bytes({0x02, 0x00, 'a', 0x00, 'b', 0x00}));
+  EXPECT_EQ(StoredStringBytes("ab", StringLayout::kOldWide, true),
+            Bytes({0x02, 0x00, 0xC6, 0x00, 0xA4, 0x00}));
   fixture::ByteWriter wide;
   fixture::WriteStoredWideString(wide, {0x0100, 0x0041}, StringLayout::kCurrent, true);
   // 0x0100 ^ 0x00A7 = 0x01A7; 0x0041 ^ 0x01A7 = 0x01E6.
   EXPECT_EQ(wide.Data(), Bytes({0x02, 0x00, 0x01, 0xA7, 0x01, 0xE6, 0x01}));
-  fixture::ByteWriter empty;
-  fixture::WriteStoredString(empty, "");
-  EXPECT_EQ(empty.Data(), Bytes({0x00, 0x00}));
+  EXPECT_EQ(StoredStringBytes(""), Bytes({0x00, 0x00}));
 }
 
 TEST(FixtureWriter, WritesTheContainerLayoutAndTrailer) {
@@ -78,8 +85,8 @@
   EXPECT_EQ(fixture::SizeFramed({7, 8, 9}, fixture::Codec::kUcl), fixture::SizeFramedRaw({7, 8, 9}));
   Bytes zeros(1000, 0);
   Bytes packed = fixture::SizeFramed(zeros, fixture::Codec::kLzo);
-  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), Bytes({0xE8, 0x03, 0, 0}));
-  uint32_t stored = packed[4] | packed[5] << 8 | packed[6] << 16 | uint32_t(packed[7]) << 24;
+  EXPECT_EQ(LE32At(packed, 0), 1000u);
+  uint32_t stored = LE32At(packed, 4);
   EXPECT_LT(stored, 1000u);
   EXPECT_EQ(packed.size(), 8u + stored);
 }
